A stored text that contains a NUL character does not survive the browser store. Writing it keeps just the part before the first NUL and still reports success, and reading a single key cuts the value there too. Listing the store is fragile in another way: one item with malformed Unicode, such as half of a surrogate pair, makes the whole listing fail, and a key called `__proto__` is silently left out.

Texts should come back whole, and the listing should return the same values as single reads. Items already stored must stay readable, and the stored format must not change.

The store promises that a change is kept once `Write` returns, and `PrefsValue` holds its text in a `std::string`, which may contain any byte, NUL included. The C++ side therefore accepts such a text, but the script boundary does not carry it, and no error comes back. I want the boundary to carry what the type allows.

On the way out, `Write` passes `Encode(value).c_str()` to `StorageSet`, and the script turns that pointer into a JavaScript string with `UTF8ToString`. That function stops at the first NUL. The rest of the text never reaches `setItem`, which succeeds, so `StorageSet` returns 0 and `Write` returns an empty string, its sign for success.

On the way in, the script side of `StorageGet` is almost right already. `lengthBytesUTF8` and `stringToUTF8` treat a NUL as an ordinary one-byte character, so the heap buffer holds the complete item. The loss happens in `Read`, which hands a bare `char*` to `Decode`. The conversion to `std::string` stops at the first NUL, because the length that the script computed is never passed back.

Take the text `ab`, a NUL, then `cd`, under the key `name`. Its item is `s` followed by those five bytes, six bytes in all. Today the store receives `sab`, and a later `Read` yields `ab`. With the size carried across, the store receives all six characters, `StorageGet` reports a size of 6, and `Read` yields the original five bytes.

`ReadAll` takes a different route. `StorageAll` gathers the items in an object, serialises it with `JSON.stringify`, and the C++ side parses it with `nlohmann::json`. JSON escapes a NUL, so this route keeps it, and for an item that already contains one, `Read` and `ReadAll` give different answers today. The detour has problems of its own, though. If any key or item contains an unpaired surrogate, the parser rejects the whole document, `items.is_object()` is false and `ReadAll` returns false. A single bad item thus hides every good one.

Such an item is unusual but possible. Any script of the same site can store one, and a short text with badly encoded bytes can probably produce one through `UTF8ToString`. Suppose the store holds `fruitlink:a` with `i5` and `fruitlink:b` with `s` plus a lone `\ud83d`. Today `ReadAll` returns false and `a` is lost from the listing along with `b`. It should return true, with `a` as 5 and `b` as whatever text `Read` gives for it.

The `__proto__` case comes from the plain object in `StorageAll`. Assigning a string to `items['__proto__']` calls the inherited setter, which ignores a value that is not an object, so the key never becomes a property and is not serialised. An object without a prototype would cure that alone, but the surrogate failure would remain. Dropping the intermediate object and the JSON text removes both causes.

For the listing I therefore choose a small cursor. `StorageNext` starts at a given index of `localStorage`, skips items that do not belong to the store, copies one key and one item to the heap with their sizes, and returns the next index to try. A result of 0 means that no item is left, which is unambiguous because a found item always gives at least 1, and -1 means that the storage cannot be read. One buffer with all items behind length prefixes would need only one call, but it would also need a packing format with alignment rules on both sides, and a preference store is probably too small for the extra calls to matter.

Reading keys first and then calling `Read` for each would look even simpler. It would send each key through UTF-8 and back before the lookup, and a key with a lone surrogate would not survive that trip. `StorageNext` looks the item up with the original JavaScript name, so the lookup cannot miss for that reason. The present loop also reads `localStorage.length` and `key(i)` afresh at each step, so the cursor assumes nothing new about another tab changing the store meanwhile.

For writing, I considered decoding the bytes with `TextDecoder`, which does not stop at a NUL. It may treat badly encoded bytes differently from `UTF8ToString`, and that would change what is stored for texts that have nothing to do with this problem. Instead the script decodes each stretch between NULs with `UTF8ToString` and joins the stretches with the NUL character. A text without a NUL gives exactly one stretch, so its stored item is the same as today.

The bounds of that loop matter. `c_str()` guarantees a NUL at `item + size`, so `HEAPU8.indexOf(0, at)` always finds one while `at <= item + size`. For a text that ends in a NUL, `at` becomes exactly `item + size`, an empty last stretch is pushed, and the join restores the trailing NUL. With `<` instead of `<=` that last character would be lost. The encoded string also has to stay alive in a local variable, because `Write` now needs both its pointer and its size.

`ReadAll` must keep one property of the present code: `values` is cleared only after the storage has been read successfully. With several calls, a failure can now come after some items have been collected. I gather them in a local map and move it into `values` at the end, so a false result still leaves the caller's map alone. The two heap buffers of each step get their owners before the result is checked, so they are freed on every path.

Keys still reach `StorageGet` and `StorageSet` through `UTF8ToString(key)`, so existing items keep their names. Values that were cut by earlier writes cannot be recovered, since the rest was never stored. One point still has to be checked: a listed text may now contain the bytes of a lone surrogate, which `Read` could already return, so the state dump that consumes the listing should tolerate text that is not valid UTF-8.

A test in a browser environment should write texts with a NUL at the start, in the middle and at the end, and expect the same bytes from `Read` and `ReadAll`. It should place an item with a lone surrogate directly into `localStorage` beside a normal one, and expect `ReadAll` to return true with both. It should also cover a key named `__proto__`, items without the `fruitlink:` prefix, which must stay out of the listing, and an empty store, which should give true and an empty map.

@@ -5,15 +5,15 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
-
-#include <nlohmann/json.hpp>
+#include <utility>
 
 namespace platform::web {
 
 namespace {
 
 // The items of the store are "fruitlink:" and the key; an integer is kept as "i" and its digits, a text
-// as "s" and the text.
+// as "s" and the text. A text may hold NULs, so that the items cross to and from the script with their
+// sizes.
 // clang-format off
 EM_JS(int, StorageProbe, (char** why), {
   var say = function(text) {
@@ -35,8 +35,9 @@
   }
 });
 
-// 1 and the item in *out when it is there, 0 when not, -1 when the storage cannot be read.
-EM_JS(int, StorageGet, (const char* key, char** out), {
+// 1 and the item in *out, its bytes counted in *size, when it is there, 0 when not, -1 when the storage
+// cannot be read.
+EM_JS(int, StorageGet, (const char* key, char** out, int* size), {
   var value;
   try {
     value = localStorage.getItem('fruitlink:' + UTF8ToString(key));
@@ -49,13 +50,18 @@
   var buffer = _malloc(length);
   stringToUTF8(value, buffer, length);
   HEAP32[out >> 2] = buffer;
+  HEAP32[size >> 2] = length - 1;
   return 1;
 });
 
-// 0, or the text of the refusal.
-EM_JS(char*, StorageSet, (const char* key, const char* item), {
+// 0, or the text of the refusal. The item has `size` bytes and a NUL after them. UTF8ToString stops at a
+// NUL, so the parts between the NULs are read one by one and joined again.
+EM_JS(char*, StorageSet, (const char* key, const char* item, int size), {
   try {
-    localStorage.setItem('fruitlink:' + UTF8ToString(key), UTF8ToString(item));
+    var parts = [];
+    for (var at = item; at <= item + size; at = HEAPU8.indexOf(0, at) + 1)
+      parts.push(UTF8ToString(at));
+    localStorage.setItem('fruitlink:' + UTF8ToString(key), parts.join(String.fromCharCode(0)));
     return 0;
   } catch (error) {
     var text = String(error && error.message || error) || 'refused';
@@ -66,23 +72,33 @@
   }
 });
 
-// A JSON object of every item of the store by key, or 0 when the storage cannot be read.
-EM_JS(char*, StorageAll, (), {
-  var items = {};
+// The first item of the store at `place` of the localStorage or after it: its key in *key and the item
+// in *out, each with its bytes counted. Returns the place to go on from, 0 when no item is left, -1 when
+// the storage cannot be read.
+EM_JS(int, StorageNext, (int place, char** key, int* keySize, char** out, int* size), {
+  var put = function(text, at, sizeAt) {
+    var length = lengthBytesUTF8(text) + 1;
+    var buffer = _malloc(length);
+    stringToUTF8(text, buffer, length);
+    HEAP32[at >> 2] = buffer;
+    HEAP32[sizeAt >> 2] = length - 1;
+  };
   try {
-    for (var i = 0; i < localStorage.length; ++i) {
+    for (var i = place; i < localStorage.length; ++i) {
       var name = localStorage.key(i);
-      if (name !== null && name.indexOf('fruitlink:') === 0)
-        items[name.substring(10)] = localStorage.getItem(name);
+      if (name === null || name.indexOf('fruitlink:') !== 0)
+        continue;
+      var value = localStorage.getItem(name);
+      if (value === null)
+        continue;
+      put(name.substring(10), key, keySize);
+      put(value, out, size);
+      return i + 1;
     }
+    return 0;
   } catch (error) {
-    return 0;
+    return -1;
   }
-  var text = JSON.stringify(items);
-  var length = lengthBytesUTF8(text) + 1;
-  var buffer = _malloc(length);
-  stringToUTF8(text, buffer, length);
-  return buffer;
 });
 // clang-format on
 
@@ -90,6 +106,11 @@
   void operator()(char* text) const { std::free(text); }
 };
 using HeapText = std::unique_ptr<char, Freed>;
+
+// The `size` bytes of a text that the script has put on the heap, NULs included.
+std::string BytesOf(const HeapText& text, int size) {
+  return std::string(text.get(), static_cast<std::size_t>(size));
+}
 
 std::string Encode(const PrefsValue& value) {
   if (const auto* number = std::get_if<std::int32_t>(&value))
@@ -123,33 +144,41 @@
 
 bool BrowserPrefs::Read(const std::string& key, std::optional<PrefsValue>& value) {
   char* item = nullptr;
-  const int found = StorageGet(key.c_str(), &item);
+  int size = 0;
+  const int found = StorageGet(key.c_str(), &item, &size);
   const HeapText owned(item);
   if (found < 0)
     return false;
-  value = found == 1 ? Decode(item) : std::nullopt;
+  value = found == 1 ? Decode(BytesOf(owned, size)) : std::nullopt;
   return true;
 }
 
 std::string BrowserPrefs::Write(const std::string& key, const PrefsValue& value) {
-  const HeapText refusal(StorageSet(key.c_str(), Encode(value).c_str()));
+  const std::string item = Encode(value);
+  const HeapText refusal(StorageSet(key.c_str(), item.c_str(), static_cast<int>(item.size())));
   return refusal ? std::string(refusal.get()) : std::string();
 }
 
 bool BrowserPrefs::ReadAll(std::map<std::string, PrefsValue>& values) {
-  const HeapText text(StorageAll());
-  if (!text)
-    return false;
-  const nlohmann::json items = nlohmann::json::parse(text.get(), nullptr, false);
-  if (!items.is_object())
-    return false;
-  values.clear();
-  for (const auto& [key, item] : items.items()) {
-    if (!item.is_string())
-      continue;
-    if (std::optional<PrefsValue> value = Decode(item.get<std::string>()))
-      values[key] = std::move(*value);
+  // Gathered apart, so that `values` stays as it is when the storage fails on the way.
+  std::map<std::string, PrefsValue> stored;
+  int place = 0;
+  while (true) {
+    char* key = nullptr;
+    char* item = nullptr;
+    int keySize = 0;
+    int size = 0;
+    place = StorageNext(place, &key, &keySize, &item, &size);
+    const HeapText ownedKey(key);
+    const HeapText ownedItem(item);
+    if (place < 0)
+      return false;
+    if (place == 0)
+      break;
+    if (std::optional<PrefsValue> value = Decode(BytesOf(ownedItem, size)))
+      stored[BytesOf(ownedKey, keySize)] = std::move(*value);
   }
+  values = std::move(stored);
   return true;
 }
 
